When a filemark search or a position report fails because of a decision in this driver code, the trace shows at most an errno. EIO from a search for a run of filemarks may mean an end of the medium, a failed space or exhausted tries. An unknown `pseudo_space` code and missing READ POSITION data are equally silent, as is a short-form report with LOLU and PERR both set. Some `pseudo_space` calls also trace an entry without an exit. Have the base trace give these reasons and pair every `pseudo_space` entry with an exit. Results and issued commands must not change.

The weak spot is the errno values that this code makes up itself. In `filemark_run`, EIO comes from three places: the filemark space met an end of the medium, the block space right after a run met one, or the loop used up `FILEMARK_RUN_MAX_TRIES`. A failing space passes its own errno through, and that may be EIO as well. Someone reading a trace sees the same number for a tape with too few filemarks, a drive error and a search that ran too long.

`pseudo_space` makes this worse. It traces its entry, but for `SPACE_SEQ_FILEMARKS` with a count of 0, 1 or -1 it returns directly from inside the switch, so `KOV_EXIT` is skipped. The trace then has an enter line that nothing closes, and the next command looks nested in it. The default case sets EINVAL without showing the code it did not accept.

The position reports have the same gap. Both `read_position` and `new_read_position` turn a good result into EIO when the data span is shorter than needed, and neither says so. In `new_read_position`, form 6 traces that LOLU is set, but form 0 silently skips the position when LOLU and PERR are both set. There the result stays as it was and the counter is not updated, so the trace is the natural place to learn why.

For the search I want one small function, `run_not_found`, through which every unsuccessful end of `filemark_run` passes. It turns a zero `rc` into EIO, traces the run length wanted, the direction, the number of shorter runs and the reason, and returns the errno. Separate messages at each return would repeat the same values and could drift apart. Tracing once in `pseudo_space` after the call is not enough either, because by then only the errno is left and the reason is lost.

The first check in the loop needs care. Today it returns a nonzero `rc` first and looks at `met_medium_end` only when `rc` is 0. I read `met_medium_end` once into `at_end` and leave the search if either condition holds. The errno is still `rc` when it is nonzero and EIO otherwise, so the caller gets the same value. The reason prefers the end of the medium, which also explains a space that failed with EOM in its sense. The function only reads the unit's sense, and the check after the block space already calls it whatever `rc` is.

The number of shorter runs must be right in each case. When the filemark space stops the search, the current try has not produced a run, so the count is `tries`. When the block space stops it, the current run has been measured and is too short, so the count is `tries + 1`. When the loop ends, every try has passed over one short run, so the count is the limit itself, 65536.

Take `pseudo_space(un, 2, SPACE_SEQ_FILEMARKS, 0)`, the kind of call that the open path makes, on a tape with one filemark ahead and then end of data. The filemark space succeeds, and the block space then fails, say with EIO, without raising `fm_count`. Today the caller gets errno 5 and the trace gives no reason for it. With the change the caller still gets 5, and the trace also says that no run of 2 filemarks was found in direction 1, with 1 shorter run, because a space failed. If the sense had EOM set, the reason would be an end of the medium instead.

With a count of 1 and the same code, today's trace has `pseudo_space: enter` and no matching exit line. I fold the counts of 0, 1 and -1 into one branch that assigns `rc` from a plain filemark space and falls through to the common exit, so the exit line appears with the result. Passing `count` itself is equivalent to the present calls: for 1 and -1 it equals `d`, and for 0 the present code already passes 0. Longer runs still go to `filemark_run`.

I put the new messages on `CL_BASE` at level 6, the level that `new_read_position` already uses for its LOLU message. `KOV_LOG` evaluates its arguments only when its gate opens, so an ordinary run pays almost nothing. I considered a warning through `log_msg` without a gate, but meeting the end of a tape during a search is normal use and should not reach the system log. The short-data messages give the size received and the size needed, 20 bytes for `read_position`, and appear only where the code changes 0 to EIO, since a command that failed already carries its own errno.

A test should pin down that the errno and the sequence of spaces stay as they are, for both directions and for counts of 0, 1 and 2. It should also check that each `pseudo_space` entry has one exit, and that at base level 6 a search stopped by EOM and one stopped by a failed space give different reasons. For form 0 with LOLU and PERR both set, it should expect the new message, an unchanged result and an unchanged `poscnt`. Existing tests that compare whole traces at level 6 or above still have to be checked, though they probably look for single lines.

@@ -112,6 +112,17 @@
 // Runs shorter than asked for that a search passes over before it gives up.
 constexpr int64_t FILEMARK_RUN_MAX_TRIES = 1 << 16;
 
+// The end of a search that found no run of n filemarks: traces why it
+// stopped and how many shorter runs it passed over, and returns its errno
+// (EIO when the last space itself succeeded).
+int run_not_found(unit* un, int d, int64_t n, int64_t shorter, const char* why, int rc) {
+  if (rc == 0) rc = EIO;
+  KOV_LOG(un, CL_BASE, 6, LOG_CONT,
+          "filemark_run: no run of %lld filemarks, direction %d, shorter runs %lld: %s (%d)\n",
+          static_cast<long long>(n), d, static_cast<long long>(shorter), why, rc);
+  return rc;
+}
+
 // Spaces in direction d (+1 or -1) to the end of the next run of n > 1
 // filemarks, for drives without sequential-filemark spacing: one
 // filemark, then single blocks.  A block space that stops on a filemark
@@ -120,8 +131,10 @@
 int filemark_run(unit* un, int d, int64_t n, int flags) {
   for (int64_t tries = 0; tries < FILEMARK_RUN_MAX_TRIES; ++tries) {
     int rc = space(un, d, SPACE_FILEMARKS, flags);
-    if (rc != 0) return rc;
-    if (met_medium_end(un)) return EIO;
+    const bool at_end = met_medium_end(un);
+    if (rc != 0 || at_end) {
+      return run_not_found(un, d, n, tries, at_end ? "end of the medium" : "space failed", rc);
+    }
     int64_t run = 1;
     for (;;) {
       const uint32_t fm_before = un->fm_count;
@@ -131,13 +144,13 @@
       if (end || un->fm_count == fm_before) {
         // End of data or an end of the medium right after the run.
         if (run >= n) return 0;
-        return rc != 0 ? rc : EIO;
+        return run_not_found(un, d, n, tries + 1, end ? "end of the medium" : "space failed", rc);
       }
       ++run;
     }
     if (run >= n) return 0;
   }
-  return EIO;
+  return run_not_found(un, d, n, FILEMARK_RUN_MAX_TRIES, "too many tries", EIO);
 }
 
 }  // namespace
@@ -253,14 +266,20 @@
     case SPACE_FILEMARKS: rc = space(un, count, code, flags); break;
     case SPACE_EOD: rc = space(un, 0, SPACE_EOD, flags); break;
     case SPACE_SEQ_FILEMARKS: {
-      if (count == 0) return space(un, 0, SPACE_FILEMARKS, flags);
       const int d = count < 0 ? -1 : 1;
       const int64_t n = count < 0 ? -static_cast<int64_t>(count) : count;
-      if (n == 1) return space(un, d, SPACE_FILEMARKS, flags);
-      rc = filemark_run(un, d, n, flags);
+      if (n <= 1) {
+        // No run to look for: plain filemark spacing does it.
+        rc = space(un, count, SPACE_FILEMARKS, flags);
+      } else {
+        rc = filemark_run(un, d, n, flags);
+      }
       break;
     }
-    default: rc = EINVAL; break;
+    default:
+      KOV_LOG(un, CL_BASE, 6, LOG_CONT, "%s: unknown code %d, count %d\n", tag, code, count);
+      rc = EINVAL;
+      break;
   }
   KOV_EXIT(un, tag, rc);
   return rc;
@@ -376,7 +395,12 @@
             if (kov_on(un, CL_RDPOS, 2)) delay(static_cast<clock_t_k>(ONE_TWENTIETH_SEC));
           }
         } else {
-          if (rc == 0) rc = EIO;  // no data buffer: nothing was returned
+          if (rc == 0) {  // no data buffer: nothing was returned
+            rc = EIO;
+            KOV_LOG(un, CL_BASE, 6, LOG_CONT, "%s: %lu bytes of data, %lu needed\n", tag,
+                    static_cast<unsigned long>(data.size()),
+                    static_cast<unsigned long>(RDPOS_SIZE));
+          }
           lose_position(un);
         }
         KOV_LOG(un, CL_FAILOVER, 3, LOG_CONT,
@@ -398,7 +422,11 @@
   const char* tag = tag_of(BLD_NEW_READ_POSITION);
   return run_builder(un, BLD_NEW_READ_POSITION, call, [&](int& rc, std::span<const uint8_t> data) {
     if (rc != 0 || data.size() < LEN) {
-      if (rc == 0) rc = EIO;
+      if (rc == 0) {
+        rc = EIO;
+        KOV_LOG(un, CL_BASE, 6, LOG_CONT, "%s: %lu bytes of data, %lu needed\n", tag,
+                static_cast<unsigned long>(data.size()), static_cast<unsigned long>(LEN));
+      }
       lose_position(un);
       return;
     }
@@ -419,6 +447,8 @@
           un->cur_partition = data[1];
           pos = static_cast<uint32_t>(get_be(data, 4, 4));
           parsed = true;
+        } else {
+          KOV_LOG(un, CL_BASE, 6, LOG_CONT, "%s: the bits of LOLU and PERR are set to 1\n", tag);
         }
         break;
       case 6:
